Moving the main window by dragging its surface goes wrong in two ways. Clicking another mouse button while the left one is held drops the window in mid-move. And if a modal dialog or popup menu opens during the move, or the window is hidden or minimised, the left button's release may never reach the view. The view then still believes it is moving the window and keeps the mouse, so the form's controls do not respond properly until some later click. The move should last as long as the left button holds it, and should stop cleanly when one of these interruptions takes the mouse away.

The view moves its own window, so it keeps its own record of whether a move is in progress. That record is `m_dragging`, and it goes together with a mouse grab, which is why `mouseReleaseEvent` calls `releaseMouse()` when it clears the flag. The flag and the grab have to end together and at the right moment. At present `mouseReleaseEvent` is where a running move ends, and its condition is wrong in one direction and insufficient in the other.

The wrong direction is easy to see. The handler tests `m_dragging` and does not look at `e->button()`. Suppose the user holds the left button and clicks the right one by accident. The release event arrives with `button()` equal to `Qt::RightButton` while `m_dragging` is true, so the flag becomes false, the grab is given up, and the window stops following although the left button is still down. With a test for `Qt::LeftButton`, the same event leaves both alone and the move goes on until the left release arrives.

The insufficient direction is the release that never arrives. Device replies reach the view as posted messages, and some of them end in a dialog or a menu, so one can open while the user is holding the window. Qt does not deliver mouse events to a window blocked by a modal dialog, and an open popup receives them ahead of a widget that grabbed the mouse. In both cases the left release can go missing. `m_dragging` then stays true and the view keeps the grab, so mouse events meant for the form's controls, or even for the dialog, are directed to the view.

The cause is that the code treats a left release as guaranteed. It is not, so the view needs to notice the events that take the button away. The application-wide event filter is the natural place for that. `OnInitialUpdate` already installs it, right after it sets `m_dragRect` and clears `m_dragging`, and it sees events for every widget on this thread. Today `eventFilter` hands everything except `QEvent::KeyPress` straight to the base class, so the check has to come before that test.

I considered overriding `hideEvent` and `changeEvent` instead. That would need new declarations in the class, and it would still miss the popup, which is a separate widget. The filter covers these cases in one place with the members that exist. The decision itself fits in a small free function, `interruptsDrag`, which takes the view, the watched object and the event and has no side effects.

That function recognises five situations. A `Show` of a widget whose `windowType()` is `Qt::Popup` means a menu or list is taking the mouse. `WindowBlocked` on the view's window means a modal dialog has come up in front of it. `Hide` on the view means it is no longer on screen, and since hiding a window also hides its children, this covers the main window too. `WindowStateChange` counts when the view's window is now minimised, so restoring or maximising does not interrupt a move.

The fifth is a `MouseMove` for the view whose `buttons()` lacks the left button. It is the safety net for a release lost in a way the other cases do not describe, such as to another program. The filter is better for this than `mouseMoveEvent`, because Qt does not deliver a move without buttons to a widget that has mouse tracking switched off, yet still passes it through the application's event filters. Tracking is probably off for this view, so a test inside `mouseMoveEvent` would seldom run when it is needed.

Take the dialog case with values. The left button is down and `m_dragging` is true when a modal dialog blocks the window, and the user lets go over the blocked form. Under the present lines the flag is still true and the grab still held when the dialog closes, and whichever button is released next over the view ends it. Under the new lines `WindowBlocked` reaches the filter first, `interruptsDrag` returns true, and the flag is false and the mouse free before the user touches the dialog. A left release that does arrive later finds `m_dragging` false and changes nothing.

Ending a move now happens from three places, so it belongs in one helper, `endWindowDrag`, which takes the view and a reference to the flag. It returns at once when no move is running, so callers need no test of their own. It clears the flag before it releases the mouse, in the order the release handler uses now, so that anything triggered by the release already sees the move as finished.

I also call the helper at the start of `runModal`. For the `dialog.exec()` path the filter would normally be enough, because a modal `exec()` blocks the window. But `SetModalRunner` lets something else run the dialog, and such a runner need not block anything. Ending the move first means the dialog starts with a free mouse on either path.

The filter must not consume any of these events. It ends the move and then continues with the existing code, so a popup's `Show` or a window's `Hide` still goes to `QWidget::eventFilter` as before, and key presses reach the same handling. The check is guarded by `m_dragging`, so with no move running the extra cost per event is one test of a flag. The watched object may not be a widget at all, since the filter also sees windows and the application object; `qobject_cast` yields null for those and the function answers false.

Some things I leave out on purpose. Losing activation does not end a move, because a window that merely appears in front does not take the release from the view that holds the grab, and stopping there would interrupt moves that work today. If the user still holds the left button after an interruption, the window stays where it is and does not resume; a new press is needed. That is the less surprising choice, since the pointer has probably travelled in the meantime.

A test should start a move, send a right-button release, and check that a further move with the left button held still shifts the window; then send the left release and check that it no longer does. For the interruptions it should start a move, show a popup, hide the view, or run a dialog through a replaced runner, and check that `QWidget::mouseGrabber()` is no longer the view. A buttonless move sent to the view should have the same result.

The comment above `installEventFilter` speaks of keys alone, which would no longer be the whole story, so it has to mention the interrupted move as well. I include `<QEvent>` directly because the new code names several event types. No signature changes, so callers of `runModal` are unaffected, and an ordinary move with the left button starts and ends as it does now.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -78,6 +79,45 @@
 {
     dsplink::CNet_Socket::LoadDeviceSettings(settings.Store());
     return settings;
+}
+
+// Ends a move of the window by its surface: the flag goes first, then the mouse, so
+// whatever the release of the mouse sets off finds the move already over. Nothing
+// happens when no move is running.
+void endWindowDrag(QWidget& view, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    view.releaseMouse();
+}
+
+// Whether an event that passes the application's filter takes the left button away
+// from a running move: its release may then never reach the view.
+bool interruptsDrag(const QWidget& view, const QObject* watched, const QEvent& e)
+{
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (w == nullptr)
+        return false;
+    switch (e.type()) {
+    case QEvent::MouseMove:
+        // The release was lost on the way. Without mouse tracking such a move does
+        // not get to mouseMoveEvent, but it does pass the filter.
+        return w == &view && !(static_cast<const QMouseEvent&>(e).buttons() & Qt::LeftButton);
+    case QEvent::Show:
+        // An open popup gets the mouse events before the widget that grabbed them.
+        return w->windowType() == Qt::Popup;
+    case QEvent::WindowBlocked:
+        // A modal dialog came up: the blocked window hears no mouse any more.
+        return w == view.window();
+    case QEvent::Hide:
+        // Also sent to the view when the window around it is hidden.
+        return w == &view;
+    case QEvent::WindowStateChange:
+        return w == view.window() && w->isMinimized();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -311,7 +351,8 @@
     // 18-19.
     m_dragRect = rect();
     m_dragging = false;
-    // Keys of the form's controls pass the view first (Enter, Esc, Tab).
+    // Keys of the form's controls pass the view first (Enter, Esc, Tab), and so does
+    // what interrupts a move of the window (a popup, a modal dialog, hiding).
     qApp->installEventFilter(this);
     post(dsplink::WM_FIRST_CONNECT);
 }
@@ -625,10 +666,10 @@
 
 void CKWM471View::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_dragging) {
-        m_dragging = false;
-        releaseMouse();
-    }
+    // The left button started the move and ends it; another button may be clicked
+    // in the meantime.
+    if (e->button() == Qt::LeftButton)
+        endWindowDrag(*this, m_dragging);
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -644,6 +685,9 @@
 
 bool CKWM471View::eventFilter(QObject* watched, QEvent* e)
 {
+    // An interrupted move of the window ends here; the event itself goes on.
+    if (m_dragging && interruptsDrag(*this, watched, *e))
+        endWindowDrag(*this, m_dragging);
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     auto* w = qobject_cast<QWidget*>(watched);
@@ -701,6 +745,9 @@
 
 int CKWM471View::runModal(QDialog& dialog)
 {
+    // The dialog needs the mouse, however it is run: a replaced runner need not block
+    // the window, so the filter may not hear of it.
+    endWindowDrag(*this, m_dragging);
     if (m_runModal)
         return m_runModal(dialog);
     return dialog.exec();
